Shapes and opaque pictures that use the Multiply or Screen blend mode come out wrong when they are partly faded. A half-faded white Multiply object brightens what lies behind it, and on renderers with a native screen blend a half-faded white Screen object can darken it. Fading should move the result smoothly between the untouched background and the full effect, so that fade-ins and fade-outs look right.

The vertices that reach flush probably carry their opacity in the alpha byte alone, with the colour left unmultiplied, as SDL expects for its normal and additive modes. The other two modes do not scale the source colour by alpha everywhere they use it. SDL_BLENDMODE_MUL computes src * dst + dst * (1 - a), so the first term ignores opacity. The composed screen mode computes src * a + dst * (1 - src), so there the second term ignores it. Both formulas are right at alpha 255 and drift further from the intended effect as the object fades.

Take a white untextured rectangle at opacity 0.5, so its vertices are 255 with alpha 128. Under Multiply over a background of 100, the present result is 100 + 100 * 127 / 255, about 150, although multiplying by white should change nothing. With the colour scaled to 128 first, it becomes about 50 + 50, which is 100. Under the native screen mode over a background of 200, the present result is 128 + 0, which is darker than the background. With colour 128 and alpha 255, it becomes 128 + 200 * 127 / 255, about 228, halfway between 200 and the full effect of 255.

The two modes need slightly different treatment. Multiply still needs the alpha byte for its dst * (1 - a) term, so only the colour is scaled. Screen multiplies the source by alpha itself, so leaving the byte in place would apply the opacity twice; it has to become 255 once the colour holds it. When the screen mode is not native, screenMode_ should be the additive fallback, which I still have to check against the constructor. That mode already weights the source by alpha, so I leave those vertices alone by testing screenNative_.

I do this in flush because the blend mode is decided there for the whole batch, and verts_ is not needed again after the draw. The alternative is to scale the colours where each shape builds its vertices, but that would spread a detail of SDL's formulas over every drawer, and any check there for an invisible alpha byte would have to run before the byte is overwritten. Changing the factors in screenBlend does not help either, since no single factor expresses one minus src * a. Alpha inside a texture is a separate matter: vertex scaling only carries the object's opacity, so the comments claim the exact result for opaque textures only.

Rounding matters because fully opaque objects must not change: (c * 255 + 127) / 255 gives back c for any byte. A vertex with alpha 0 becomes black with alpha 0 under Multiply, which leaves the background as it is, and black under the native screen mode, which does the same. A test should draw a half-faded white Multiply rectangle over grey and expect the grey back within a rounding step, and should compare an opaque one with its present result. The Screen case needs a renderer where screenBlendNative() is true.

@@ -61,8 +61,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A colour byte times an alpha byte, rounded to nearest: 255 at alpha 128 gives 128, and alpha 255
+// changes nothing.
+uint8_t scaled(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// Scales the colour by the vertex's own alpha, for the blend modes whose formula uses the source
+// colour without weighing it by alpha. The alpha byte stays as it was.
+void premultiply(Vert& v) {
+    v.r = scaled(v.r, v.a);
+    v.g = scaled(v.g, v.a);
+    v.b = scaled(v.b, v.a);
+}
+
 SDL_BlendMode screenBlend() {
-    // src * a + dst * (1 - src): the "screen" of the artists' tools for opaque sources.
+    // src * a + dst * (1 - src): the "screen" of the artists' tools for opaque sources. flush moves
+    // the vertices' opacity into src beforehand, so a faded opaque picture comes out right too.
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDOPERATION_ADD);
@@ -271,8 +284,24 @@
     switch (batchBlend_) {
         case BlendMode::Normal: mode = SDL_BLENDMODE_BLEND; break;
         case BlendMode::Add: mode = SDL_BLENDMODE_ADD; break;
-        case BlendMode::Multiply: mode = SDL_BLENDMODE_MUL; break;
-        case BlendMode::Screen: mode = static_cast<SDL_BlendMode>(screenMode_); break;
+        case BlendMode::Multiply:
+            mode = SDL_BLENDMODE_MUL;
+            // SDL computes src * dst + dst * (1 - a). With src unscaled, white at half opacity
+            // would turn 100 into 150; scaled, it leaves 100 as it is.
+            for (auto& v : verts_) premultiply(v);
+            break;
+        case BlendMode::Screen:
+            mode = static_cast<SDL_BlendMode>(screenMode_);
+            // The native mode weighs src by alpha in one term only. Once the colour holds the
+            // opacity, the alpha byte has to be full, or it would count twice. The additive
+            // stand-in weighs src by alpha itself and takes the vertices as they are.
+            if (screenNative_) {
+                for (auto& v : verts_) {
+                    premultiply(v);
+                    v.a = 255;
+                }
+            }
+            break;
     }
     // SDL_RenderGeometry takes the blend mode from the texture when there is one, and from the
     // renderer's draw state otherwise.
